The HUD settings fuzz target checks that a slot layout parsed from any text keeps its promises, but it never uses that layout to pick anything. The picking rules behind slot1..slot4, lastinv, invnext and invprev therefore go unfuzzed, although they decide which item the client asks for. Please have the target also play arbitrary key presses on the parsed layout for each side, with items gained and used up in between. A pick must only take a carried item of the layout, the selected box must match the item in hand, and a slot outside the layout must change nothing.

The target turns its input into a string and calls `check_layout` for `TEAM_NONE`, `TEAM_TROLLS` and `TEAM_HUNTERS`. The comment at the top describes the promises of a layout: no item twice, only the side's items, every one of them on a key, and the same layout read back from its own text. Nothing there mentions what a player does with the layout. The functions `slot_pick`, `slot_pick_last` and `slot_pick_step` consume it on key presses, and the client turns their answer into a use command for the server.

Those functions depend on more than the layout. They also take a `SlotPick`, which remembers the current and previous box, and an `Inventory`, which changes between presses. A layout can be correct and a pick can still go wrong, for example by going back to a box whose item has been used up. Such states come from sequences of actions, so the check has to play a sequence on one pick and one inventory.

I let each byte of the text be one action, chosen by its value modulo 8. Values 0 to 3 press a slot key, 4 goes back to the last box, 5 and 6 step forwards and backwards, and 7 changes the inventory. For 7, the byte divided by 8, modulo 4, names the item. The item is used up if it is carried, and otherwise gained if the side may carry it. The same text supplies both the layout and the actions, so the input format does not change and existing inputs remain meaningful. Splitting the input into two parts would give the fuzzer more independent control, but it would change what the layout reader sees for every existing input.

The checks have to follow from the declared contracts and not from guesses about the implementation. A slot key must give the same answer as `slot_layout_take`, because both promise the slot's carried item or else the hands. Any answer other than `ITEM_NONE` must have a count above zero, and unless it is the hands it must sit somewhere in the layout. I do not assert that stepping never returns the item already held, since the contract only hints at that.

The check on the selected box can be strict. The Trolls may carry two items and the Hunters three, while there are four slots, so at least one box is always free to stand for the hands. `slot_pick_box` must therefore always give a box from 0 to 3, and `slot_layout_take` on that box must give `inv.selected`. This holds for a held item and for empty hands alike, and also for `TEAM_NONE`, whose boxes are all empty.

Take the input `/1` for the Hunters. It contains no item word, so the side's items fill the slots as stick, firework, medicine and an empty one. Today the target checks that layout and never presses a key on it. With the new check, `/` is byte 47, which means an inventory change for the firework, so one firework is gained. Then `1` is byte 49, which presses slot 1. The pick must give the firework, and the selected box must be 1. For the Trolls the same `/` gives nothing, because they may not carry a firework, and slot 1 must answer with the hands.

The input `/1/` goes one step further for the Hunters. The third byte uses up the only firework while it is held, so the inventory falls back to the hands. The box shown must then be one that holds no carried item. Selecting through `inventory_select` and using up through `inventory_take` keeps the inventory in states that its own operations allow, which writing to its fields directly would not ensure.

After the sequence I try slots -1 and `SLOT_COUNT` with whatever pick has built up. Both must answer with the hands and leave `current_box` and `previous_box` as they were. An empty input runs no actions but still reaches this part with a fresh pick. The inventory functions come from `sim/items.h`, so I include that header directly, and the comment at the top should state the new promise as well.

@@ -3,7 +3,9 @@
 // stats' colours, and the number lists of hud_streak_time and
 // hud_round_message_times. Every reader must answer any bytes; a layout must
 // keep its promises (no item twice, only the side's items, every item of the
-// side on a key) and read back the same from its own text.
+// side on a key) and read back the same from its own text. Whatever keys are
+// pressed on a layout, a pick takes only what is carried, and the box shown as
+// selected is the one of the item in hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "session/jumpstats_hud.h"
 #include "session/slot_layout.h"
 #include "session/tick_presentation.h"
+#include "sim/items.h"
 
 namespace {
 
@@ -42,12 +45,57 @@
   }
 }
 
+// Plays the text on its own layout: each byte is a key (slot1..slot4, lastinv,
+// invnext, invprev) or an item gained or used up.
+void check_picking(const std::string& text, qm::Team side) {
+  const qm::SlotLayout layout = qm::slot_layout_parse(text, side, nullptr);
+  qm::Inventory inv;
+  qm::SlotPick pick;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const int key = byte % 8;
+    qm::ItemType take = qm::ITEM_NONE;
+    if (key < qm::SLOT_COUNT) {
+      take = qm::slot_pick(pick, layout, inv, key);
+      if (take != qm::slot_layout_take(layout, inv, key)) std::abort();
+    } else if (key == 4) {
+      take = qm::slot_pick_last(pick, layout, inv);
+    } else if (key < 7) {
+      take = qm::slot_pick_step(pick, layout, inv, key == 5 ? 1 : -1);
+    } else {
+      const auto item = static_cast<qm::ItemType>(qm::ITEM_STICK + byte / 8 % 4);
+      if (inv.count[static_cast<size_t>(item)] != 0) {
+        qm::inventory_take(inv, item);
+      } else if (qm::side_carries(side, item)) {
+        qm::inventory_give(inv, item, 1);
+      }
+    }
+    if (take != qm::ITEM_NONE) {
+      if (take > qm::ITEM_NONE || inv.count[static_cast<size_t>(take)] == 0) std::abort();
+      if (take != qm::ITEM_HANDS && qm::slot_layout_find(layout, take) < 0) std::abort();
+      qm::inventory_select(inv, take);
+    }
+    // No side has an item for every slot, so the hands always have a box too.
+    const int box = qm::slot_pick_box(pick, layout, inv);
+    if (box < 0 || box >= qm::SLOT_COUNT) std::abort();
+    if (qm::slot_layout_take(layout, inv, box) != inv.selected) std::abort();
+  }
+  const qm::SlotPick before = pick;
+  for (int outside : {-1, qm::SLOT_COUNT}) {
+    if (qm::slot_pick(pick, layout, inv, outside) != qm::ITEM_HANDS) std::abort();
+    if (pick.current_box != before.current_box || pick.previous_box != before.previous_box) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  for (qm::Team side : {qm::TEAM_NONE, qm::TEAM_TROLLS, qm::TEAM_HUNTERS}) check_layout(text, side);
+  for (qm::Team side : {qm::TEAM_NONE, qm::TEAM_TROLLS, qm::TEAM_HUNTERS}) {
+    check_layout(text, side);
+    check_picking(text, side);
+  }
 
   unsigned char rgb[3] = {1, 2, 3};
   if (!qm::crosshair_parse_color(text.c_str(), rgb) && (rgb[0] != 1 || rgb[1] != 2 || rgb[2] != 3)) {
